When fetching the project XML fails after the connection stands, the user learns little. A processor that accepts the connection but runs out of time is reported as if it might not be reachable, even when part of the file has arrived. A reply that breaks off does not say how much came through. A file announced as larger than the tool reads is still downloaded until a limit stops it. Please make timeouts after connecting and broken-off replies say how far the fetch came, including the announced size where known, and refuse an announced oversized file immediately.

The exchange already knows which phase it is in, but its failure texts mostly ignore that. failNoAnswer has one message: the processor did not answer, and it must be reachable from this computer. The head timer and the body timer are both created by phaseTimer with unreachable set to false, so both end in that text, exactly like the open timer. Once onConnected has run, the advice about reachability is misleading, because the processor has been reached.

The body phase is the worst case. Suppose the processor announces 12 MiB and has sent 3407872 bytes when bodyMs passes, which is 30 seconds by default. The user reads that the processor did not answer and must be reachable, although 3.25 MiB of its answer is held in body_. Someone following that advice checks the network, while the real problem is a slow transfer.

A broken-off reply has a milder form of the same problem. onEnd says that the processor closed the connection in the middle of its reply, which is correct, but it does not say whether that was after a few bytes or just before the end. The numbers that would tell are the size of body_ and the length announced in the response head.

The announced length also matters earlier. onHead looks at the status alone and then starts bodyTimer_, so the size limit is first enforced in onBody, when the bytes held plus the new bytes pass maxBodyBytes. With the default limit of 64 MiB and a reply announcing 80 MiB, the present code receives data until it would pass 64 MiB. If the processor sends about 1 MiB per second, bodyMs passes first, and the user is told that the processor did not answer instead of that the file is too large.

CurlTransfer offers announcedLength(), which returns -1 when the head announced none. That is all the information I need, and it comes from the transfer this object already holds in transfer_. I put the lookup in a small file-local helper that also returns -1 when the QPointer is empty, so the callers have one notion of an unknown size.

In onHead, the comparison goes after the status check and before the body timer starts. A 404 therefore still fails with its status, whatever length it announces. The comparison is strictly greater than maxBodyBytes, which matches the bound in onBody: a project of exactly 64 MiB is accepted, and one byte more is refused. An unknown length of -1 is never greater than a sensible limit, so such a reply goes on to the body as today.

The check in onBody has to stay, because a chunked reply announces no length and can only be measured as it arrives. Both checks should use the same message, so I build that text in one function. Its wording does not change: the 80 MiB reply fails with the statement that the project XML is larger than 64 MiB, more than the tool reads, only now as soon as the head is in.

For the phase-specific texts I considered giving phaseTimer a message, or a phase instead of its bool. That would change a private declaration outside this file for little gain, because the existing members already identify the phase. bodyTimer_ is created only once a 200 head has been accepted, and connected_ is set in onConnected. So failNoAnswer can test bodyTimer_ first, then connected_, and otherwise keep the present text for an open limit that passes before the connection stands. That last case is where the advice about reachability belongs.

I keep the words "did not answer" in all three variants, because the contract of fetchLutronProjectXml promises them for a limit that passes. With default limits, a silent processor gives "did not answer within 20 seconds, although it took the connection". The slow transfer from above gives "did not answer in full within 30 seconds. By then 3.2 MiB of 12.0 MiB of the project XML had arrived." Both suggest trying again or using the project XML file. For broken-off replies I leave the existing sentence intact and append the amount after it.

The existing megabytes helper does not suit these amounts. It prints 3407872 as "3407872 bytes", because that is no whole number of MiB, which is right for a limit but hard to read as progress. The new formatting shows bytes below 1 KiB, whole KiB below 1 MiB and tenths of a MiB above that, always rounded down. Rounding down means that 12582000 bytes of 12582912 read as 11.9 MiB of 12.0 MiB and not as a finished file.

Rounding can still make both figures look equal. With 12600000 bytes of 12610000, each is 12.0 MiB, and "12.0 MiB of 12.0 MiB" beside a failure would be baffling. In that case I print both in bytes. When no length was announced, the sentence gives only the received amount. Limits that are no whole number of seconds, which short test limits probably are, appear in milliseconds, so a limit of 200 does not become "0 seconds".

In onEnd, two endings describe a reply cut short: closedInReply, and the group of other endings when end.status is not 0. They share one text today by repetition, so I give them one lambda. It adds the amount only if bodyTimer_ exists, since an ending before the body phase has no meaningful amount. The lambda reads body_ on those paths only, while the complete case, which empties body_, never calls it.

One point still has to be checked: whether announcedLength() keeps its value while the end event is delivered. Its contract puts no restriction on when it may be called. If the transfer had already let go of it and returned -1, the message would merely omit the total and would still state correctly what had arrived. In the body timeout the transfer is still running, so the question does not arise there.

Tests should pin down the boundaries. A head announcing one byte more than maxBodyBytes should fail with the size message before any body is sent, and one announcing exactly the limit should succeed. A reply without a length should still be stopped by onBody. A silent connection, a stalled body and a connection closed partway through the body should each give their own wording, with the amounts for the last two, and the two timeouts should still contain "did not answer".

@@ -2,12 +2,18 @@
  * Fetches /DbXmlInfo.xml from one host over HTTP and settles the shared promise with the text or
  * with a message for the user. The transfer's events move the exchange from phase to phase, each
  * stopping the timer of the phase before and starting the next. Every outcome, whether a reply, a
- * refusal or a timer, ends in finish, which keeps the first result only. The object must be made
+ * refusal or a timer, ends in finish, which keeps the first result only. A limit that passes once
+ * the connection stands, and a reply cut short, are worded with how far the exchange came; a reply
+ * that announces more than the tool reads is refused at its head. The object must be made
  * with new and started once, on a thread with an event loop, and the promise must already be
  * started.
  */
 #include "services/LutronProcessorExchange.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <QTimer>
 #include <QUrl>
 
@@ -16,12 +22,56 @@
 namespace orbisane {
 
 namespace {
+
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
 
 // "64 MiB", or the bytes of a size that is no whole number of MiB.
 std::string megabytes(std::int64_t bytes) {
   // For example, 1572864 bytes are one and a half MiB and are therefore shown as "1572864 bytes".
-  constexpr std::int64_t kMiB = 1024 * 1024;
   return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// The failure of a project XML over the limit, whether its head announced that or its bytes showed it.
+std::string tooLargeMessage(std::int64_t maxBytes) {
+  return "The project XML from the processor is larger than " + megabytes(maxBytes) +
+         ", more than the tool reads.";
+}
+
+// "3.2 MiB", "410 KiB" or "17 bytes": a size for reading at a glance. It is rounded down, so that a
+// part is not shown as more than it is.
+std::string roughSize(std::int64_t bytes) {
+  if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+  if (bytes < kMiB) return std::to_string(bytes / kKiB) + " KiB";
+  const std::int64_t tenths = bytes * 10 / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// "30 seconds", or the milliseconds of a limit that is no whole number of seconds.
+std::string duration(int ms) {
+  if (ms % 1000 != 0) return std::to_string(ms) + " milliseconds";
+  return ms == 1000 ? "1 second" : std::to_string(ms / 1000) + " seconds";
+}
+
+// The sentence that tells how much of the body came; `announced` is -1 when the size is not known.
+std::string arrivedSentence(std::int64_t received, std::int64_t announced) {
+  std::string amount = roughSize(received);
+  if (announced >= 0) {
+    std::string whole = roughSize(announced);
+    // Two sizes that round to the same text are given in bytes, so that a reply cut short near its
+    // end does not read as a whole one.
+    if (amount == whole) {
+      amount = std::to_string(received) + " bytes";
+      whole = std::to_string(announced) + " bytes";
+    }
+    amount += " of " + whole;
+  }
+  return "By then " + amount + " of the project XML had arrived.";
+}
+
+// The body length that the reply's head announced, -1 when it is not known.
+std::int64_t announcedBytes(const CurlTransfer* transfer) {
+  return transfer != nullptr ? transfer->announcedLength() : -1;
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
 }
 
 // A single-shot timer over one phase; when it fires the exchange fails as unreachable (the
-// connection) or as not answering (every other phase).
+// connection) or as not answering (every other phase, which failNoAnswer tells apart).
 QTimer* LutronProcessorExchange::phaseTimer(int ms, bool unreachable) {
   auto* timer = new QTimer(this);
   timer->setSingleShot(true);
@@ -84,7 +134,7 @@
 
 void LutronProcessorExchange::onConnected() {
   // From here on onEnd words a broken transfer as a closed connection instead of an unreachable
-  // processor.
+  // processor, and failNoAnswer no longer doubts that the processor can be reached.
   connected_ = true;
   if (connectTimer_ != nullptr) connectTimer_->stop();
   openTimer_->stop();
@@ -99,8 +149,15 @@
          ". Use the project XML file of the Lutron software instead.");
     return false;
   }
+  // A project announced as too large is refused before its body is read. A reply that announces no
+  // length gives -1 here and is measured in onBody.
+  if (announcedBytes(transfer_.data()) > limits_.maxBodyBytes) {
+    fail(tooLargeMessage(limits_.maxBodyBytes));
+    return false;
+  }
   // Not restarted when bytes arrive, so a processor that sends slowly but steadily is still cut
-  // off after bodyMs.
+  // off after bodyMs. That this timer exists also tells failNoAnswer and onEnd that the body was
+  // under way.
   bodyTimer_ = phaseTimer(limits_.bodyMs, false);
   return true;
 }
@@ -109,8 +166,7 @@
   // Checked before appending, so body_ never grows past the limit. With a limit of 10 and 8 bytes
   // held, 2 more are taken and 3 more fail.
   if (body_.size() + bytes.size() > limits_.maxBodyBytes) {
-    fail("The project XML from the processor is larger than " + megabytes(limits_.maxBodyBytes) +
-         ", more than the tool reads.");
+    fail(tooLargeMessage(limits_.maxBodyBytes));
     return false;
   }
   body_.append(bytes);
@@ -120,6 +176,13 @@
 void LutronProcessorExchange::onEnd(const CurlTransfer::End& end) {
   using Ending = CurlTransfer::Ending;
   const std::string at = "The processor at " + shownAddress_.toStdString();
+  // The amount is told only when the body was under way; before that there is none to tell.
+  const auto cutShort = [&] {
+    std::string message = at + " closed the connection in the middle of its reply.";
+    if (bodyTimer_ != nullptr)
+      message += " " + arrivedSentence(body_.size(), announcedBytes(transfer_.data()));
+    return message;
+  };
   switch (end.ending) {
     case Ending::complete: {
       std::string text(body_.constData(), static_cast<std::size_t>(body_.size()));
@@ -134,7 +197,7 @@
     case Ending::notHttp:
     case Ending::headTooLarge:
     case Ending::badFraming: return fail(at + " sent a reply that is no HTTP reply.");
-    case Ending::closedInReply: return fail(at + " closed the connection in the middle of its reply.");
+    case Ending::closedInReply: return fail(cutShort());
     case Ending::closedBeforeReply:
     case Ending::timedOut:
     case Ending::peerNotTrusted:
@@ -142,8 +205,7 @@
       if (!connected_) return failUnreachable(end.detail);
       // A status other than 0 means that a response head had arrived, so the reply was cut short
       // rather than never begun.
-      return fail(at + (end.status != 0 ? " closed the connection in the middle of its reply."
-                                        : " closed the connection before it answered."));
+      return fail(end.status != 0 ? cutShort() : at + " closed the connection before it answered.");
   }
 }
 
@@ -152,8 +214,21 @@
        "). Use the project XML file of the Lutron software instead.");
 }
 
+// Words the limit that passed by the phase it ended: the body, the wait for the response head, or
+// the time before the connection stood. Only the last leaves open whether the processor can be
+// reached at all.
 void LutronProcessorExchange::failNoAnswer() {
-  fail("The processor at " + shownAddress_.toStdString() +
+  const std::string at = "The processor at " + shownAddress_.toStdString();
+  const std::string advice = " Try again, or use the project XML file instead.";
+  if (bodyTimer_ != nullptr) {
+    return fail(at + " did not answer in full within " + duration(limits_.bodyMs) + ". " +
+                arrivedSentence(body_.size(), announcedBytes(transfer_.data())) + advice);
+  }
+  if (connected_) {
+    return fail(at + " did not answer within " + duration(limits_.headMs) +
+                ", although it took the connection." + advice);
+  }
+  fail(at +
        " did not answer. It must be reachable from this computer; otherwise use the project XML file of "
        "the Lutron software.");
 }
